The seeded differential run of the text buffer does far more copying than its checks need. On each of its 3000 steps per seed it copies the buffer's whole content twice. One of those copies goes into a list that the run neither reads nor empties, so memory grows until the seed is finished.

Make the run compare content without copying it while the content is right. Keep its existing checks as strict as they are, and have it also verify what the buffer holds at the moment an observer is notified. Tests that read the recorded content must keep working unchanged.

The cost sits in the loop of 3000 steps that runs once per seed. Each step replaces some bytes in the buffer, and `recorder_changed` then pushes `content_of(r->buffer)` into `seen`, which is a full copy of the text. After the call the loop builds a second full copy with `content_of(b)`, only to compare it with `model.text` and throw it away.

The first copy is the worse one. The loop clears `obs.calls` on each step but leaves `obs.seen` alone, and none of its assertions look at `seen`. After the last step of a seed the vector therefore holds 3000 strings, each as long as the content was at that step. Take a step that leaves 200 bytes in the buffer: today it copies 400 bytes, and 200 of them stay allocated until the observer goes out of scope.

The simplest cure would be to construct the observer without a buffer, because a null `buffer` already means that calls are recorded without content. That saves the copy, but it also gives up a chance. The recorder is the one place that can look at the buffer during the notification, and the run never uses what it finds there. I prefer to turn the wasted copy into a check, and a comparison in place costs much less than a copy that has to be stored.

The order inside the loop makes this possible. `model.replace` runs before the buffer's `replace`, so `model.text` already holds the final text when the observer is called. I give `Recorder` a pointer named `expected`, and the recorder compares the buffer with that string. If they are equal it stores nothing; if they differ it copies the content into `seen`, as it does today. An empty `seen` then means that every notification found the right text, and on a failure the wrong content is there to print.

I considered a counter of mismatches instead, but it would only say that something was wrong. Reusing `seen` needs no further state and keeps the evidence. With `expected` null, the condition reduces to the present one, so an observer that is given no expectation still records the content on every call. That matters for the tests that index into `seen`. `Recorder` also has to stay a plain structure because `offsetof` is applied to it, and one more raw pointer does not disturb that.

For comparing without a copy I need a view of the content. `view_of` takes over the rule that `content_of` has now: the pointer is used only when `char_len` is above 0, and the length comes from `char_len`, so zero bytes count as content. `content_of` becomes a copy of that view, which leaves the rule in one place. A view is only good until the buffer changes next, since it reads the buffer's own storage. Both new uses finish their comparison at once, one during the notification and one right after the call, so neither keeps a view across a change.

`Model::replace` runs on every step too, and it builds a temporary string for the inserted bytes before copying them into `text`. A view of the caller's string serves as well, but the conversion of carriage returns can then no longer happen in the temporary. I move it behind the insertion and apply it to the inserted range of `text` only. Inserting "a\r" with length 2 at position 1 of "xy" currently turns the temporary into "a\n" and yields "xa\ny". With the new order `text` is briefly "xa\ry", then positions 1 and 2 are visited and the result is again "xa\ny". The returned change is {1, 0, 2} either way.

The length rules of the model must survive that move. A `str_count` above 0 still takes a prefix that stops at the end of the string, because `substr` on a view clamps just as it does on a string. Zero or less still measures up to the zero byte, since the view is then built from `c_str()`. A null string leaves the view empty, so the replacement only deletes and the conversion loop does not run.

The assertion on the calls builds a `std::vector<Change>` on each step just to hold one expected element. Checking that the size is 1 and that the first element equals `want` demands the same thing without that allocation. A missing notification and a repeated one both still fail on the size, and because it is an `ASSERT`, the element is not read when the vector is empty.

Once right content is no longer stored, the run relies on the recorder to notice wrong content, so that ability deserves a test of its own. I start from "abc" and append "d" while expecting "abcd", which must leave `seen` empty. I then append "e" while expecting "abcdX", so that "abcde" has to be kept. Both strings have five bytes, which shows that the bytes are compared and not just the lengths.

Two edge cases belong in the same test. Appending one zero byte while "abcde" is expected gives six bytes that look identical as C strings, and the recorder must still report them as different. Emptying the buffer while an empty text is expected must count as equal, because there the view is the default one without a pointer. At the end `calls` holds four entries while `seen` holds two, which confirms that calls are recorded whether or not the content matched.

What remains per step is one comparison during the notification, one after it, and the structural check, which I leave as it is. I also keep the seeds, the number of steps and the sequence of random draws, so the run covers the same inputs as before. For the 200-byte step from above, the content copies drop from 400 bytes to none as long as the buffer is right. I give no figure for the time saved, since that has to be measured, and the structural check probably takes a share that this work does not touch.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mredact.h"
@@ -36,20 +37,28 @@
     std::vector<Change>* calls;
     std::vector<std::string>* seen;
     int refuse;
+    // May be null. Otherwise the text that the buffer has to hold whenever a call comes: the content
+    // is compared with it in place, and seen receives a copy only when the two differ.
+    const std::string* expected;
 };
 
 // An empty buffer may have no storage at all, so the pointer is used only when there is content.
-// The length comes from char_len, which keeps zero bytes and needs no terminator.
-std::string content_of(const mTextBuffer* b) {
-    return b->char_len > 0 ? std::string(b->buffer, (size_t)b->char_len) : std::string();
-}
+// The length comes from char_len, which keeps zero bytes and needs no terminator. The view reads
+// the buffer's own storage and is valid only until the buffer changes next.
+std::string_view view_of(const mTextBuffer* b) {
+    return b->char_len > 0 ? std::string_view(b->buffer, (size_t)b->char_len) : std::string_view();
+}
+
+// A copy of the content, which outlives further changes of the buffer.
+std::string content_of(const mTextBuffer* b) { return std::string(view_of(b)); }
 
 // A call is recorded before it is refused, so refused changes appear in calls too. With refuse set
 // to 1, the first call answers FALSE and the following ones TRUE.
 BOOL recorder_changed(mObject* self, int begin, int del, int ins) {
     Recorder* r = reinterpret_cast<Recorder*>(self);
     r->calls->push_back({begin, del, ins});
-    if (r->buffer) r->seen->push_back(content_of(r->buffer));
+    if (r->buffer && !(r->expected && view_of(r->buffer) == *r->expected))
+        r->seen->push_back(content_of(r->buffer));
     if (r->refuse <= 0) return TRUE;
     --r->refuse;
     return FALSE;
@@ -64,9 +73,12 @@
     std::vector<std::string> seen;
     // rec points at the two vectors of this same object, so a copied RecordingObserver would go on
     // writing into the original's. The tests pass around the interface pointer instead.
-    Recorder rec{{nullptr}, {&kRecorderTable}, nullptr, &calls, &seen, 0};
+    Recorder rec{{nullptr}, {&kRecorderTable}, nullptr, &calls, &seen, 0, nullptr};
     explicit RecordingObserver(const mTextBuffer* b = nullptr) { rec.buffer = b; }
     ITextBufferObserver* intf() { return &rec.intf; }
+    // The string is read at every call, so the test can go on changing it; it has to outlive the
+    // last change of the buffer.
+    void expect(const std::string* text) { rec.expected = text; }
 };
 
 ITextBuffer* I(mTextBuffer* b) { return te_buffer_intf(b); }
@@ -589,17 +601,25 @@
         int len = (int)text.size();
         // A position outside 0 to len means the end, so at 3 in "xy" becomes 2.
         if (at < 0 || at > len) at = len;
-        std::string ins;
+        // Only a view of the caller's bytes, which go into text without a string in between.
+        std::string_view ins;
         // substr stops at the end of the string, whereas the real buffer reads as many bytes as it
         // is told. Callers must keep str_count within the string's size for the two to agree.
-        if (str) ins = str_count > 0 ? str->substr(0, (size_t)str_count) : std::string(str->c_str());
+        if (str) {
+            ins = str_count > 0 ? std::string_view(*str).substr(0, (size_t)str_count)
+                                : std::string_view(str->c_str());
+        }
         if (count < 0) count = 0;
         // Written as a comparison with len - at because at + count would overflow for a count of
         // INT_MAX.
         if (count > len - at) count = len - at;
-        // One byte for one, so the length reported below is not affected.
-        for (char& c : ins) c = c == '\r' ? '\n' : c;
         text.replace((size_t)at, (size_t)count, ins);
+        // Converted in place, in the inserted bytes alone. One byte for one, so the length reported
+        // below is not affected.
+        for (size_t i = 0; i < ins.size(); ++i) {
+            char& c = text[(size_t)at + i];
+            if (c == '\r') c = '\n';
+        }
         return {at, count, (int)ins.size()};
     }
 };
@@ -766,6 +786,30 @@
     return s;
 }
 
+// The differential run relies on its observer to notice wrong content, so that is checked first.
+TEST_F(TextBufferTest, AnExpectingObserverKeepsOnlyDifferingContent) {
+    mTextBuffer* b = with("abc");
+    RecordingObserver obs(b);
+    ASSERT_TRUE(TE_ICALL(I(b), addObserver, obs.intf()));
+    std::string expected = "abcd";
+    obs.expect(&expected);
+    EXPECT_EQ(TE_ICALL(I(b), replace, -1, 0, "d", 1), 1);
+    EXPECT_TRUE(obs.seen.empty());
+    // As long as the content, but with another last byte.
+    expected = "abcdX";
+    EXPECT_EQ(TE_ICALL(I(b), replace, -1, 0, "e", 1), 1);
+    // Equal up to a zero byte at the end of the content, which a C string comparison would miss.
+    expected = "abcde";
+    EXPECT_EQ(TE_ICALL(I(b), replace, -1, 0, "\0", 1), 1);
+    const std::vector<std::string> differing = {std::string("abcde"), std::string("abcde\0", 6)};
+    EXPECT_EQ(obs.seen, differing);
+    // An emptied buffer equals an empty text.
+    expected.clear();
+    EXPECT_EQ(TE_ICALL(I(b), replace, 0, 6, nullptr, 0), 0);
+    EXPECT_EQ(obs.seen, differing);
+    EXPECT_EQ(obs.calls.size(), 4u);  // the calls themselves are all recorded
+}
+
 TEST_F(TextBufferTest, DifferentialAgainstString) {
     for (unsigned seed : {1u, 2u, 3u, 20240611u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -774,6 +818,9 @@
         RecordingObserver obs(b);
         TE_ICALL(I(b), addObserver, obs.intf());
         Model model;
+        // The model makes each change before the buffer does, so its text is already the final one
+        // when the observer is called.
+        obs.expect(&model.text);
         for (int step = 0; step < 3000; ++step) {
             int len = (int)model.text.size();
             int at = pick_position(rng, len);
@@ -792,8 +839,11 @@
             ASSERT_EQ(r, want.ins) << "step " << step;
             // The vector must hold exactly this one call, so a missing and a repeated notification
             // both fail, also for steps that change nothing.
-            ASSERT_EQ(obs.calls, std::vector<Change>{want}) << "step " << step;
-            ASSERT_EQ(content_of(b), model.text) << "step " << step;
+            ASSERT_EQ(obs.calls.size(), 1u) << "step " << step;
+            ASSERT_EQ(obs.calls[0], want) << "step " << step;
+            // Holds something only if the content was wrong during the notification.
+            ASSERT_TRUE(obs.seen.empty()) << ::testing::PrintToString(obs.seen) << " at step " << step;
+            ASSERT_EQ(view_of(b), model.text) << "step " << step;
             char why[128];
             ASSERT_TRUE(textbuffer_check(b, why, sizeof why)) << why << " at step " << step;
 
